The tween tests hardly cover ending a tween early. They never call `Complete()` or `IsComplete()` on a handle, and the test of killing by id and by target does not check whether completion callbacks run. I want tests showing that completing early writes the end value and runs the callback at once, that a tween kept with auto-kill off can be restarted afterwards, and that killing with completion during a delay still honours a relative target. They should also show that a plain kill stays silent. Game code relies on these callbacks for follow-up work, so a regression should fail here.

The handle offers two ways to end a tween before its time. `Complete()` jumps to the end value and calls the completion callback, killing the tween unless auto-kill is off. `Kill(bool complete)` drops the tween, and with `true` it first jumps to the end and calls the callback. The header promises both, but the tests pin down only part of that promise, namely the value written by a kill with completion.

`KillByIdAndByTarget` shows the gap well. It kills a move and a scale by target, another move by id, and a material tween with completion, and then compares counts, the colour and the position. None of its four tweens has a callback. If a plain kill started to call `OnComplete`, or a completing kill stopped calling it, these lines would still pass.

I give the two moves one shared counter and the material tween a second one. Both are needed because the two kinds of kill have opposite expectations: the first counter must stay at 0 and the second must reach 1. With a single counter expected to be 1, a plain kill that wrongly calls back and a completing kill that wrongly stays silent could cancel each other out. I check the plain counter after the final second of frames, so a callback that fires late is caught as well. The scale tween has no callback, since the move killed by the same call already covers that route.

`Complete()` deserves a test of its own, because it is meant for a running tween whose owner wants the result now. I use a linear local move from 0 to 2 over 1 s and run 15 frames of a sixtieth of a second, so x is about 0.5 and the callback count is 0. Then I call `Complete()` and check before any further frame that x is 2, the count is 1 and the handle is inactive. Running frames first would hide an implementation that only marks the tween and finishes it in the next step. After another second the count must still be 1 and x must still be 2.

Auto-kill changes what is left after `Complete()`, so that case gets a separate test. With `SetAutoKill(false)` the handle should stay active and report `IsComplete()`, while `Tween::IsTweening("kept")` should be false, because a finished tween does not count as tweening. `IsActive()` and `IsTweening` therefore give different answers for the same tween, and that difference is easy to break. I also check that `IsComplete()` is false halfway through, so a query that always answers true would fail.

In the same test I restart the kept tween. The position should return to 0 at once, `IsComplete()` should be false again, and 30 frames later x should be about 1, half of the way to 2. This shows that an early completion leaves the tween as reusable as one that ran to its end. I do not count callbacks across the restart, because the header says that the callback is called once and does not spell out what a restart means for that.

The delay is the subtle case for a kill with completion. A tween takes its start value when its delay ends, so a tween killed during the delay has not taken one yet. The comment in `KillByIdAndByTarget` says that the kill takes the start value first, but the colour tween there cannot prove it: its target is absolute, and interpolating to the end gives white from any ordinary start. A relative target does prove it, because its end value depends on the start.

For that I place the object at (3, 0, 0) and give it a relative move of (0, 2, 0) with a delay of 0.5 s. Ten frames are about 0.17 s, well inside the delay, so the position must still be (3, 0, 0). `Kill(true)` should then give (3, 2, 0). Without the start value the result would probably be (0, 2, 0), and the comparison would fail on x. The callback should also have run once by then.

The test with the destroyed object already calls settings, `Restart()` and `Kill(true)` on a handle whose tween was dropped, and then checks that the callback stayed silent. `Complete()` is another call that could wrongly reach the callback, so it belongs right after them. The existing `EXPECT_FALSE(completed)` covers it without a new check. An empty handle after a dropped tween is documented as harmless, so this expects nothing new from the program.

All of these expectations rest on behaviour that the headers document, so the program itself needs no change. I keep to the fixture's virtual clock, use exact comparisons where an end value is written directly, and allow tolerances where frame steps add up. The comment at the top of the file mentions completion only in general, so I extend it to say that early endings are covered too.

@@ -1,5 +1,6 @@
 // Tweens on a virtual clock: values over time, delays and restarts, the order two tweens on one
-// material are applied in, completion, destroyed targets, loops, and the seeded shake.
+// material are applied in, completion on time and early, destroyed targets, loops, and the seeded
+// shake.
 #include "engine/anim/Tween.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,56 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCallbackAtOnce) {
+    int completions = 0;
+    TweenHandle h = Tween::LocalMove(&object->transform, {2, 0, 0}, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { ++completions; });
+    world.RunFrames(15, Frame);
+    EXPECT_NEAR(Pos().x, 0.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    h.Complete();
+    // Checked before another frame runs: completing must not wait for the next step.
+    EXPECT_FLOAT_EQ(Pos().x, 2.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive()) << "auto-kill applies to an early end too";
+    world.RunSeconds(1.0f, Frame);
+    EXPECT_FLOAT_EQ(Pos().x, 2.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ATweenCompletedWithoutAutoKillCanBeRestarted) {
+    TweenHandle h = Tween::LocalMove(&object->transform, {2, 0, 0}, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetId("kept")
+                        .SetAutoKill(false);
+    world.RunFrames(30, Frame);
+    EXPECT_FALSE(h.IsComplete());
+    h.Complete();
+    EXPECT_FLOAT_EQ(Pos().x, 2.0f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(Tween::IsTweening("kept")) << "kept, but finished";
+    h.Restart();
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_FLOAT_EQ(Pos().x, 0.0f);
+    world.RunFrames(30, Frame);
+    EXPECT_NEAR(Pos().x, 1.0f, 0.01f);
+}
+
+TEST_F(TweenTest, KillWithCompletionDuringTheDelayTakesTheStartValueFirst) {
+    int completions = 0;
+    object->transform.SetPosition({3, 0, 0});
+    TweenHandle h = Tween::Move(&object->transform, {0, 2, 0}, 0.5f).SetRelative().SetDelay(0.5f);
+    h.OnComplete([&] { ++completions; });
+    world.RunFrames(10, Frame);
+    EXPECT_EQ(Pos(), (Vec3{3, 0, 0}));
+    h.Kill(true);
+    // The end of a relative tween depends on its start, so x shows that the start was taken.
+    EXPECT_EQ(Pos(), (Vec3{3, 2, 0}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, LoopsEndWhereTheirKindSays) {
     struct Case {
         int loops;
@@ -196,6 +247,7 @@
     EXPECT_EQ(tweens.Count(), 0u);
     h.SetDelay(1.0f).Restart();  // handles of dropped tweens are harmless
     h.Kill(true);
+    h.Complete();
     EXPECT_FALSE(completed);
 }
 
@@ -244,10 +296,13 @@
 
 TEST_F(TweenTest, KillByIdAndByTarget) {
     GameObject* other = world.CreateObject("other");
-    Tween::Move(&object->transform, {1, 0, 0}, 1.0f).SetId("a");
+    // Counted apart, as a plain kill must not call back and one with completion must.
+    int plainCallbacks = 0;
+    int completedCallbacks = 0;
+    Tween::Move(&object->transform, {1, 0, 0}, 1.0f).SetId("a").OnComplete([&] { ++plainCallbacks; });
     Tween::Scale(&object->transform, 2.0f, 1.0f);
-    Tween::Move(&other->transform, {1, 0, 0}, 1.0f).SetId("a");
-    Tween::MaterialColor(material, Color::White(), 1.0f);
+    Tween::Move(&other->transform, {1, 0, 0}, 1.0f).SetId("a").OnComplete([&] { ++plainCallbacks; });
+    Tween::MaterialColor(material, Color::White(), 1.0f).OnComplete([&] { ++completedCallbacks; });
     // Reaches the move and the scale but not the other object's tween, although that one shares
     // the id "a". The killed move is still stored until the next advance, yet the kill by id below
     // skips it and counts 1.
@@ -261,6 +316,8 @@
     EXPECT_EQ(material->color, Color::White()) << "killing with completion jumps to the end";
     world.RunSeconds(1.0f, Frame);
     EXPECT_EQ(Pos(), Vec3::Zero());
+    EXPECT_EQ(plainCallbacks, 0) << "a plain kill is silent";
+    EXPECT_EQ(completedCallbacks, 1) << "killing with completion calls back once";
 }
 
 TEST_F(TweenTest, GameTimeStopsWithTheTimeScaleAndUnscaledTweensRunOn) {
